The opening comment says nameVon builds on the path cleaning, but it does not, and nameVon leaves its special cases for the empty path and the root unexplained. Correct the comment and make those cases readable in nameVon, with unchanged results, so nobody expects a cleaned name.

The opening comment says that verbinde, ordnerVon and nameVon build on bestandteile and saeubere. For nameVon this is wrong: it removes the volume prefix, strips trailing separators and returns what follows the last remaining separator. It resolves nothing, so "a/.." gives "..", whereas the cleaning that the comment describes reduces the same path to ".". Callers use nameVon to put a file's name into messages and to form the name of a backup copy, so a wrong description of its result can mislead someone.

The body has a related readability problem. The empty check comes after the loop, although the loop cannot empty the path because it stops at one character. The last condition then joins two unrelated cases: a path without any separator, and a path of length 1. The second matters for "/", where find_last_of returns 0 and the substring after it would be empty. Nothing in the function says so.

I correct the comment rather than make nameVon call saeubere, because cleaning first would turn the result for "a/.." from ".." into ".", and callers should get what they get today. In the body I move the empty check ahead of the loop, give the single-character case its own return, and explain each case briefly. The move is safe because an empty path never enters the loop and a non-empty one never leaves it empty. The separate length check is also safe, since a single character was already returned as it stands, whether it is a separator or a letter.

The results therefore stay the same. With "" both forms return ".", and with "/" both return "/". With "a/b//" the loop leaves "a/b", the last separator is at index 1, and both return "b". A test should pin down these three inputs and "a/..", which must keep giving "..". On Windows, "C:" is worth adding: once its volume prefix is removed nothing remains, so it gives ".".

@@ -1,8 +1,9 @@
 /*
  * Purely lexical path handling with the platform's separators. bestandteile splits a path into
  * parts, and saeubere normalises it: it keeps the volume prefix, drops "." and resolves ".."
- * against earlier parts. verbinde, ordnerVon and nameVon build on these. absolut is the only one
- * that asks the system, for the working folder.
+ * against earlier parts. verbinde and ordnerVon build on saeubere. nameVon does not: it takes the
+ * last part of the path as it is written, so "a/.." gives "..", although saeubere makes "." of it.
+ * absolut is the only one that asks the system, for the working folder.
  */
 #include "kern/system/pfad.hpp"
 
@@ -81,10 +82,15 @@
 
 std::string nameVon(std::string_view pfad) {
   pfad.remove_prefix(volumenLaenge(pfad));
+  // Nothing after the volume means there is no name: "" gives ".", and so does "C:" on Windows.
+  if (pfad.empty()) return ".";
+  // Trailing separators do not count, so "a/b//" gives "b". The first character always stays, so
+  // the root "/" is its own name.
   while (pfad.size() > 1 && istTrenner(pfad.back())) pfad.remove_suffix(1);
-  if (pfad.empty()) return ".";
+  if (pfad.size() == 1) return std::string(pfad);
+  // Without a separator the whole rest is the name.
   const std::size_t schnitt = pfad.find_last_of(PfadTrenner);
-  if (schnitt == std::string_view::npos || pfad.size() == 1) return std::string(pfad);
+  if (schnitt == std::string_view::npos) return std::string(pfad);
   return std::string(pfad.substr(schnitt + 1));
 }
 
